The deck library benchmarks time a first look at the folder, where every file is read, but not a later look that is given the earlier one. Taking unchanged files over without reading them is what keeps a refresh of the library cheap, so a slowdown there goes unnoticed today. Please add timings, at both card pools, for a later look with no deck changed and for one with a small number of decks changed. A later look that reads more or fewer files than changed should fail its case. Each look's result, the first look's included, should also report how many files it read.

BM_IndexLibrary_5000Decks calls IndexLibrary with the folder and the database only. The previous parameter therefore keeps its default of nullptr, and the comment above the case says as much: there is no earlier look to take unchanged files from, so every file is read. That is the right measurement for opening a library for the first time. It says nothing about the other path, where an earlier LibraryIndex is passed in and files with the same size and time are taken from it.

That other path has costs of its own. The folder still has to be walked, each file found has to be matched with its entry in the earlier index, and the deck has to be carried over into the new one. If the matching became slow, or if unchanged files were read after all, the first-look case would give the same figure as before. I want two points on this path: no deck changed, which is the floor, and a few changed, which is probably what a player's refresh looks like after some saving.

Both cases differ only in the number of changed decks, so I put the body in one helper, LookAgain, and keep two short benchmark functions that call it. Passing the number as a second benchmark argument would also work, but bench_data.h says that a case's last name part is its pool, and ZEMLO_BOTH_POOLS registers exactly one argument. Separate functions keep that naming and use the macro as it is. The existing case keeps its name, so its figures can still be compared with older ones.

To make a deck count as changed, I could rewrite files or move their times on the disk. The folder is shared by the cases of a pool, though, and the disk work would have to be kept out of the timing on every iteration. It is simpler to alter the earlier index: I subtract one nanosecond from the modified value of the chosen decks. The file's time then differs from the remembered one, and IndexLibrary is documented to read such a file again. The earlier index is passed as a pointer to const, so each iteration starts from the same state and does the same work.

With 50 changed decks out of 5,000, the formula d * kDecks / changed picks the indices 0, 100, 200 and so on up to 4900. They are all distinct, and they are spread over the walk order rather than bunched at its start. With 0 changed decks the loop body does not run, so the division by changed is not reached. Under the present code a look has no earlier index and filesRead should be 5000. In the new cases it should be 0 and 50, which follows from the header's description of filesRead as the files this look read.

A benchmark that silently measures the wrong thing is worse than none, so the helper checks its own premise. If the earlier look does not list 5,000 decks, the case is skipped with an error before any deck is indexed, which also keeps the index arithmetic within bounds. After the timing loop it checks that the later look lists every deck, and then that filesRead equals the number changed. The second check is the one that catches a broken comparison of size or time, in either direction.

I also report filesRead as a counter, and I add the same counter to the first look. The three results then explain themselves side by side: the time belongs to so many files read. In the first look this costs one integer assignment per iteration, which does not matter next to reading the folder. I report it there without a new check, because the existing check on the number of decks stays as it is.

PrepareCardLookups stays inside the timed loop of the new cases, as it is in the first-look case, so that both measure the same sequence of calls. The earlier look is made before the loop and is not timed. The comment at the top of the file lists what is measured, so it has to mention the later looks too.

@@ -1,6 +1,6 @@
 // The deck library over 5,000 deck files of 35 cards (WriteDeckFolder) in a temporary folder
-// of 50 subfolders: the first look at the folder, and the table narrowed to the decks holding
-// one card.
+// of 50 subfolders: the first look at the folder, a later look with no deck or a few decks
+// changed, and the table narrowed to the decks holding one card.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +25,8 @@
 
 constexpr int kDecks = 5000;
 constexpr int kFolders = 50;
+// The decks a later look finds changed, where it finds any.
+constexpr int kChangedDecks = 50;
 
 // The folder of decks for one pool, written on first use and removed when the run ends.
 class DeckFolder {
@@ -58,15 +60,52 @@
     const zemlo::CardDatabase& db = zemlo::bench::Pool(state.range(0)).db;
     const fs::path& folder = FolderFor(state.range(0));
     std::size_t decks = 0;
+    int filesRead = 0;
     for (auto _ : state) {
         zemlo::PrepareCardLookups(db);
         const zemlo::LibraryIndex index = zemlo::IndexLibrary(folder, db);
         decks = index.decks.size();
+        filesRead = index.filesRead;
         benchmark::DoNotOptimize(decks);
     }
     if (decks != kDecks) state.SkipWithError("not every deck was listed");
+    state.counters["filesRead"] = static_cast<double>(filesRead);
 }
 ZEMLO_BOTH_POOLS(BM_IndexLibrary_5000Decks);
+
+// A later look at the folder, given an earlier one that remembers another time for `changed`
+// of its decks, spread evenly: only their files are read, the others are taken over.
+void LookAgain(benchmark::State& state, int changed) {
+    const zemlo::CardDatabase& db = zemlo::bench::Pool(state.range(0)).db;
+    const fs::path& folder = FolderFor(state.range(0));
+    zemlo::LibraryIndex earlier = zemlo::IndexLibrary(folder, db);
+    if (earlier.decks.size() != kDecks) {
+        state.SkipWithError("the earlier look did not list every deck");
+        return;
+    }
+    for (int d = 0; d < changed; ++d) earlier.decks[d * kDecks / changed].modified -= 1;
+    std::size_t decks = 0;
+    int filesRead = 0;
+    for (auto _ : state) {
+        zemlo::PrepareCardLookups(db);
+        const zemlo::LibraryIndex index = zemlo::IndexLibrary(folder, db, &earlier);
+        decks = index.decks.size();
+        filesRead = index.filesRead;
+        benchmark::DoNotOptimize(decks);
+    }
+    if (decks != kDecks) {
+        state.SkipWithError("the later look did not list every deck");
+    } else if (filesRead != changed) {
+        state.SkipWithError("the later look did not read just the changed decks");
+    }
+    state.counters["filesRead"] = static_cast<double>(filesRead);
+}
+
+void BM_LookAgainUnchanged_5000Decks(benchmark::State& state) { LookAgain(state, 0); }
+ZEMLO_BOTH_POOLS(BM_LookAgainUnchanged_5000Decks);
+
+void BM_LookAgainFewChanged_5000Decks(benchmark::State& state) { LookAgain(state, kChangedDecks); }
+ZEMLO_BOTH_POOLS(BM_LookAgainFewChanged_5000Decks);
 
 // Narrowing the library's table to one card: the decks holding it and the table, sorted by
 // copies, as the window shows it.
